The site report table leaves no trace of what it does, so odd results are hard to explain from a log. A row at ¥0 may lack a rate, have no minutes or round down to nothing, and nothing records which. A non-positive labour basis, rows that do not match the computed height, the chosen column widths and the row opened by click or Enter are equally silent. Record these as diagnostics: problems visible by default, detail on request. Identify rows by record ids, without worker names or work content. The table's look and behaviour stay as they are.

The table turns a SiteSummary into rows, fixes its own geometry and passes a row number to onOpen_. None of these steps writes anything to a log today. When a figure or the layout looks wrong on a user's machine, the only evidence is the screen, and the screen shows results without their causes.

The cost column is the clearest case. The program documents that reportWorkCost counts a report without a rate as ¥0, and that a basis that is not positive gives 0 man-days and ¥0. A block without worked minutes also ends at ¥0, and so does one whose man-days are rounded to zero units. All of these look the same in the cell, and the summary's own warnings speak of missing rates for the site as a whole, not of a particular row.

I want a small function that names the cause for one row. It first asks reportWorkCost, so that it speaks only when the displayed figure really is zero. Then it checks the basis, the rate snapshot, the minutes, the units and finally whether the rate itself is 0. The order matters because several causes can hold at once, and a bad basis affects the whole table, so it comes first. What remains after these checks is an amount too small to reach one yen.

Two inputs show the difference. Take a block of 480 minutes whose report has no appliedRate, with a basis of 480. Take another of 10 minutes at a rate of 12,000, with the same basis and rounding down to 0.25 man-days, which gives 0 units. At present both rows show ¥0 and the log is empty. With the new lines the cells are the same, but the detail lines give "no rate on the report" for the first and "man-days rounded to 0" for the second. If the table has only these two rows, the information line says that 2 of 2 rows cost 0 yen, 1 of them without a rate on the report.

The right moment for this is construction, just before the summary is moved into the model. Logging from data() is the obvious alternative, since the pair is already at hand there. However, a view calls data() for several roles of every cell it paints on each repaint, so one row would produce the same line again and again. One walk over pairs at construction gives each fact once, and it also covers rows that are never scrolled into sight.

That walk prices every row, which the view otherwise does only for the rows it paints. A busy site over years can have many rows, so I skip the walk when neither information nor debug output is enabled. Otherwise it is a single linear pass of integer arithmetic, which I consider acceptable when a dialog opens.

For the output I use a Qt logging category, because Qt is already the library here and its category rules let somebody turn on the detail without a new build. The default threshold is information. The basis warning, the row height warning and the ¥0 count therefore appear by default, while the per-row, layout and opening lines stay off. A missing rate is an ordinary state of the data, so it is information and not a warning. A basis of zero or less comes only from a damaged file, so it deserves the warning.

Privacy limits what a line may contain. The worker's name and the content of the work would be the easiest labels for a row, but a log is something people pass on. The report id and the block id are enough to find the record in the data, so rowId builds its text from those two alone.

The click handler and keyPressEvent hold a QModelIndex, not a ReportWork. Casting model() to SiteReportModel would give access to the pair, but it ties the view to the concrete type. I prefer to let data() answer Qt::UserRole with the row's id text on every column. This is the one addition that code querying the model could notice, and the existing checks for alignment, tooltip and display are unaffected. The view probably never asks for that role on its own.

Opening a row is logged before onOpen_ runs. The callback opens another dialog, so a line written afterwards would come late, and it would not come at all if the callback failed. The line names the trigger, because a click and Enter reach the callback by different paths. Enter without a valid current index currently falls through to QTableView::keyPressEvent and opens nothing. It still does so, but a debug line now tells that the key arrived.

The layout needs two kinds of message. In setWide the fixed columns add up to 566 pixels when wide and 506 when narrow, and the remaining column cannot go below the minimum section size of 40. The table has no scroll bars of its own, so a viewport that is too small hides columns without any sign. With a narrow viewport of 500 pixels, -6 pixels are left, and the new line reports an overrun of 46 pixels. I keep this at debug level because the owner calls setWide right after creating the table, when the viewport has probably not received its final width.

In fitRows the height rests on the assumption that each row takes exactly kRowHeight. If the vertical header lays rows out differently, the fixed height cuts the last rows off or leaves a gap. Comparing verticalHeader()->length() with rows * kRowHeight tests that assumption directly, and a difference is a real fault, so it is a warning. The height passed to setFixedHeight is the same sum as before: 10 rows with a 30-pixel header and a 1-pixel frame still give 372, and the debug line shows the parts.

I name the 40 as a constant because the overrun line must use the same minimum that the header receives. The loop in setWide adds up the widths where it applies them, so the logged total cannot drift from the table of widths. The header still gets the same resize modes and sizes, in the same order.

A test can install a message handler and build the table from a summary with one report lacking a rate. It should find the ¥0 count and no worker name or content in any message. A second test with a basis of 0 should expect the warning, and one with a priced row and a basis of 480 should expect neither. With debug enabled, Enter on a current row should log that row's ids and call onOpen_ once with its number, while Enter without a current row should log a line and leave onOpen_ uncalled. The cell texts and the fixed height should be checked as unchanged.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "core/labour/labor.h"
 #include "core/ledger/site_summary.h"
@@ -24,6 +25,62 @@
 // Column count used by both the model and setWide's width table; the header titles and the switch
 // in data have to stay in step with it.
 constexpr int kColumns = 6;
+// The least width of a column in pixels; the stretched one gets no less when the view is too narrow.
+constexpr int kMinColumnWidth = 40;
+// The role under which the model gives a row's ids for the log (see rowId).
+constexpr int kRowIdRole = Qt::UserRole;
+
+// The diagnostics of this table. Warnings and the count of ¥0 rows are on by default; the debug lines
+// (single rows, layout, opening) appear once a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSiteReports, "kobarun.sites.reporttable", QtInfoMsg)
+
+// A row as the log names it: by the ids of its report and block, never by worker or content, so that a
+// log can be passed on without personal data.
+QString rowId(const ReportWork& p) {
+    return QStringLiteral("report %1 block %2").arg(p.report->id, p.work->id);
+}
+
+// Why the cost column shows ¥0 for this row; nullptr when the row has a cost. Several causes can hold at
+// once: the one that affects the most rows is named first.
+const char* zeroCostCause(const ReportWork& p, const LaborRule& rule) {
+    if (reportWorkCost(p, rule) != 0) return nullptr;
+    if (rule.minutesPerDay <= 0) return "labour basis not positive";
+    if (!p.report->appliedRate) return "no rate on the report";
+    if (p.work->minutes() == 0) return "no worked minutes";
+    if (rule.units(p.work->minutes()) == 0) return "man-days rounded to 0";
+    if (*p.report->appliedRate == 0) return "rate of 0 yen";
+    return "amount rounded to 0 yen";
+}
+
+// Tells once per table what its figures rest on and which rows cost nothing. Not done from the model's
+// data, which runs for every cell at every repaint.
+void logRows(const SiteSummary& summary, const LaborRule& rule) {
+    if (rule.minutesPerDay <= 0)
+        qCWarning(lcSiteReports) << "labour basis of" << rule.minutesPerDay
+                                 << "minutes: the rows show 0 man-days and 0 yen";
+    // Pricing every row is spared when nobody reads the result.
+    if (!lcSiteReports().isInfoEnabled() && !lcSiteReports().isDebugEnabled()) return;
+    qCDebug(lcSiteReports) << "table of" << summary.pairs.size() << "rows, basis" << rule.minutesPerDay
+                           << "minutes," << rule.label();
+    int zeroCost = 0;
+    int withoutRate = 0;
+    for (std::size_t row = 0; row < summary.pairs.size(); ++row) {
+        const ReportWork& p = summary.pairs[row];
+        const char* cause = zeroCostCause(p, rule);
+        if (!cause) continue;
+        ++zeroCost;
+        if (!p.report->appliedRate) ++withoutRate;
+        qCDebug(lcSiteReports) << "row" << row << rowId(p) << "costs 0 yen:" << cause;
+    }
+    if (zeroCost > 0)
+        qCInfo(lcSiteReports) << zeroCost << "of" << summary.pairs.size() << "rows cost 0 yen," << withoutRate
+                              << "of them without a rate on the report";
+}
+
+// Called before onOpen, so that the line stands ahead of whatever the opened dialog logs.
+void logOpen(const char* trigger, const QModelIndex& index) {
+    qCDebug(lcSiteReports) << trigger << "opens row" << index.row() << index.data(kRowIdRole).toString();
+}
 
 // Read-only model: it keeps the summary through a shared pointer, so its rows stay valid for as
 // long as the view lives, and it keeps a copy of the LaborRule.
@@ -50,6 +107,8 @@
         // Column 2 is flattened to one line below, so its tooltip gives the content with its line
         // breaks kept.
         if (role == Qt::ToolTipRole && index.column() == 2) return p.work->content;
+        // The same on every column, so that the index of a click or of the keyboard names its row.
+        if (role == kRowIdRole) return rowId(p);
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case 0:
@@ -113,9 +172,13 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    logRows(*summary, rule);
     // The model is parented to the view and is deleted with it.
     setModel(new SiteReportModel(std::move(summary), rule, this));
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { onOpen_(i.row()); });
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+        logOpen("click", i);
+        onOpen_(i.row());
+    });
 }
 
 // Can be called again when the dialog changes width, because every column's mode is set again each
@@ -123,15 +186,24 @@
 // 150, 92, 72, 96.
 void SiteReportTable::setWide(bool wide) {
     QHeaderView* h = horizontalHeader();
-    h->setMinimumSectionSize(40);
+    h->setMinimumSectionSize(kMinColumnWidth);
+    int used = 0;  // the fixed columns together
     const int fixed[kColumns] = {wide ? 108 : 96, 150, 150, wide ? 104 : 92, wide ? 88 : 72, wide ? 116 : 96};
     for (int c = 0; c < kColumns; ++c) {
         // The wide dialog gives its room to 作業内容, the narrow one to 社員.
         const bool stretch = c == (wide ? 2 : 1);
         h->setSectionResizeMode(c, stretch ? QHeaderView::Stretch : QHeaderView::Fixed);
         // The stretched column's entry in fixed is never applied.
-        if (!stretch) h->resizeSection(c, fixed[c]);
-    }
+        if (stretch) continue;
+        h->resizeSection(c, fixed[c]);
+        used += fixed[c];
+    }
+    // Debug only: before the first layout the viewport does not have its final width yet.
+    const int left = viewport()->width() - used;
+    qCDebug(lcSiteReports) << (wide ? "wide" : "narrow") << "columns: fixed" << used << "px, left to stretch" << left
+                           << "px";
+    if (left < kMinColumnWidth)
+        qCDebug(lcSiteReports) << "columns overrun the view by" << kMinColumnWidth - left << "px";
 }
 
 // The height is the header plus kRowHeight per row plus the frame on both sides. For example, 10
@@ -139,15 +211,30 @@
 // header and frame are counted.
 void SiteReportTable::fitRows() {
     const int rows = model() ? model()->rowCount() : 0;
-    setFixedHeight(horizontalHeader()->sizeHint().height() + rows * kRowHeight + 2 * frameWidth());
+    const int headerHeight = horizontalHeader()->sizeHint().height();
+    const int total = headerHeight + rows * kRowHeight + 2 * frameWidth();
+    qCDebug(lcSiteReports) << "height" << total << "px: header" << headerHeight << "px," << rows << "rows, frame"
+                           << frameWidth() << "px";
+    // The sum holds only while every row has kRowHeight; without a scroll bar a difference would hide rows
+    // or leave a gap.
+    const int laidOut = verticalHeader()->length();
+    if (laidOut != rows * kRowHeight)
+        qCWarning(lcSiteReports) << "rows take" << laidOut << "px but the height allows" << rows * kRowHeight << "px";
+    setFixedHeight(total);
 }
 
 void SiteReportTable::keyPressEvent(QKeyEvent* e) {
     // Return and keypad Enter open the current row as a click would; every other key, the arrows
     // included, keeps the default table handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        onOpen_(currentIndex().row());
-        return;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            logOpen("Enter", current);
+            onOpen_(current.row());
+            return;
+        }
+        // Left to the default handling below, like any other key.
+        qCDebug(lcSiteReports) << "Enter without a current row opens nothing";
     }
     QTableView::keyPressEvent(e);
 }
